With --feedback, a grading can leave a wrong feedback folder without saying so. When the old file of an answer that is now ok cannot be removed, the failure is ignored: the student keeps a file calling the answer wrong, and the run ends as a success. When one feedback file cannot be written, the run stops there, and the remaining students get no feedback.

A file that fails should not hold back the others. Every failure, removals included, should count as trouble, and the error should say how many files failed and why, without flooding the terminal. The report must still come first.

writeFeedback goes through every student and question and brings one file up to date for each pair. An ok answer should have no file, so whatever is at its path is removed. Any other answer gets a fresh file, and anything at that path that is not a regular file is removed first. Two things go wrong when the file system refuses.

The first is silent. fs::remove is called with the std::error_code overload, so it does not throw, and nothing reads error afterwards. For an ok answer the next statement is continue, so the loop moves on as though the file were gone. A student who has corrected an answer still finds the earlier feedback saying it is wrong, and whoever ran the grading has no hint of it.

The second is loud but wasteful. OutputFile throws an Error when it cannot open, write or commit, and nothing in the loop catches it. If the third of forty files fails, the other thirty-seven are neither written nor cleaned up. The message names the one file that failed and does not say that the rest were skipped.

I keep a list of problems, one message per failed file, and continue with the next pair after each failure. Once both loops are done, a non-empty list becomes one Error. Throwing at the end fits how runGrade is used: runSubcommand tells a thrown Error on standard error and returns TROUBLE. The report has already gone to out by then, so it is unaffected. I could instead pass err down and print each failure as it happens, but writeFeedback would then also need a way to signal the status, and the exception already does that.

The check on error has to sit inside the branch that calls fs::remove. symlink_status is given the same error variable, and it sets it when nothing exists at the path, which is the normal case for a first grading. fs::remove clears it again in that case, because having nothing to remove is not a failure. Right after the removal, error therefore means a real refusal, such as a missing permission or a folder that is not empty.

The two kinds of answer need different wording there. Take an ok answer to q1 by s1, with feedback going to out and an old file that may not be deleted. Today this prints nothing and the status stays GRADED. With the check, the error reads: cannot remove the old feedback at "out/s1/q1.txt": Permission denied, and the status is TROUBLE. For a wrong answer with a non-empty folder at that path, the message says that the feedback file cannot be written because what is in its place cannot be removed, followed by the system's reason. I skip the write in that case, since the obstacle is already known and a second message from OutputFile would count the same file twice.

For failures in OutputFile I catch only Error and keep its text, because its messages already name the path and the reason. The file's text is built before the try block, so the block covers just opening, writing and committing. The contents of the file stay as they are. The caught exception is called failure, so that it does not shadow the error_code.

The summary needs a bound. A full disk makes nearly every write fail, and a large class with many questions would otherwise produce hundreds of messages in one line. I show the first five and count the rest. With seven failures the text starts with "7 feedback files could not be brought up to date: ", gives five messages separated by semicolons, and ends with "; and 2 more". With exactly five, all are shown and there is no tail. A single failure is passed on unchanged, so one failed write still reads as it does today.

The status change for a failed removal is deliberate. The help text promises 0 when grading ran and 2 on trouble, and a feedback folder that contradicts the report is trouble. Poor grades still are not, and the comment on TROUBLE should state both. A script that checks the status will now notice a case it used to miss.

A test can provoke this portably with a non-empty folder named q1.txt in a student's feedback folder, since taking away permissions has no effect for a privileged user. It should pin that the report is still written, that the status is 2, and that a later student's feedback file exists. It should cover an ok answer as well as a wrong one, because only the ok answer is silent today. A further case with six or more such folders would pin the count and the tail.

@@ -33,8 +33,10 @@
 
 constexpr int GRADED = 0;
 // Handed to runSubcommand as the status for trouble. Poor grades are no trouble: a run in which
-// each answer is wrong still returns GRADED.
+// each answer is wrong still returns GRADED. Feedback left missing or out of date is trouble.
 constexpr int TROUBLE = 2;
+// How many feedback files that failed an error tells of one by one; the rest it only counts.
+constexpr std::size_t PROBLEMS_SHOWN = 5;
 
 // What the command line asks of a grading.
 struct GradeRequest {
@@ -285,11 +287,30 @@
   }
 }
 
+// The one Error for the feedback files that failed, given a message for each, at least one. A
+// single message is told as it stands.
+Error feedbackError(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) {
+    return Error(problems.front());
+  }
+  std::string message =
+      counted(problems.size(), "feedback file") + " could not be brought up to date: ";
+  for (std::size_t p = 0; p < problems.size() && p < PROBLEMS_SHOWN; ++p) {
+    message += (p == 0 ? "" : "; ") + problems[p];
+  }
+  if (problems.size() > PROBLEMS_SHOWN) {
+    message += "; and " + std::to_string(problems.size() - PROBLEMS_SHOWN) + " more";
+  }
+  return Error(message);
+}
+
 // DIR/STUDENT/QUESTION.txt for each answer that is not ok; that of an ok
 // answer, left by an earlier grading, goes, as would anything not a
-// regular file in the way.
+// regular file in the way. A file that fails keeps none of the others
+// back: the Error comes once all have been tried.
 void writeFeedback(const std::string& folder, const GradedClass& graded) {
   namespace fs = std::filesystem;
+  std::vector<std::string> problems;
   for (std::size_t s = 0; s < graded.students.size(); ++s) {
     for (std::size_t q = 0; q < graded.questions.size(); ++q) {
       const Grade& grade = graded.grades[s][q];
@@ -302,18 +323,39 @@
       // do.
       if (grade.status == Status::Ok || !fs::is_regular_file(fs::symlink_status(path, error))) {
         fs::remove(path, error);
+        // Tested only after remove, which clears the error symlink_status sets where nothing is at
+        // the path.
+        if (error) {
+          problems.push_back(grade.status == Status::Ok
+                                 ? "cannot remove the old feedback at " + quote(path.string()) +
+                                       ": " + error.message()
+                                 : "cannot write the feedback file " + quote(path.string()) +
+                                       ": what is in its place cannot be removed: " +
+                                       error.message());
+          continue;
+        }
       }
       if (grade.status == Status::Ok) {
         continue;
       }
-      OutputFile file(path.string());
       // For a wrong answer to q3 the file starts "q3: wrong: " and the detail, then come an empty
       // line and the feedback. A part that is empty is left out along with what sets it off.
-      file.write(graded.questions[q].name + ": " + std::string(statusName(grade.status)) +
-                 (grade.detail.empty() ? "" : ": " + grade.detail) + "\n" +
-                 (grade.feedback.empty() ? "" : "\n" + grade.feedback));
-      file.commit();
-    }
+      const std::string text = graded.questions[q].name + ": " +
+                               std::string(statusName(grade.status)) +
+                               (grade.detail.empty() ? "" : ": " + grade.detail) + "\n" +
+                               (grade.feedback.empty() ? "" : "\n" + grade.feedback);
+      try {
+        OutputFile file(path.string());
+        file.write(text);
+        file.commit();
+      } catch (const Error& failure) {
+        // The message names the path and the reason already.
+        problems.emplace_back(failure.what());
+      }
+    }
+  }
+  if (!problems.empty()) {
+    throw feedbackError(problems);
   }
 }
 
@@ -328,7 +370,8 @@
   for (const Submission& submission : submissions) {
     graded.students.push_back(submission.student);
   }
-  // The report first: it is what the grading was for.
+  // The report first: it is what the grading was for. Feedback that fails throws only after it, so
+  // the run then ends as TROUBLE with the report already out.
   out(gradeReport(graded, request.format));
   if (request.feedback) {
     writeFeedback(*request.feedback, graded);
